The tests that write settings use section and key names spelled exactly as in the file. Cover writes where the file's spelling differs only in case, both for replacing a value and for adding a missing key, so that a hand-edited file never silently gains duplicates.

CSettingsStore promises that section and key names match without regard to ASCII case, and that promise matters for WriteSettingInt as much as for ReadSettingInt. The write tests around here do not exercise it. The rewrite test ends with "[config]\nByteUnit=9\nLineUnit=16\n", and the missing-section test starts from a file holding only "[other]", so a case-sensitive comparison in the write path would pass both.

Such a defect would be unpleasant, because the write could report success and still have no effect. Take a file with "[Config]" and "byteunit=4", and a write of 9 to ByteUnit in config. If the section were missed, a second "[config]" would land at the end of the file. If only the key were missed, a second ByteUnit line would follow the old one. Since the first value of a repeated key wins on reading, the program would keep getting 4. The present tests never set up that file. The new test expects the read to return 9, the text "=4" to be gone, and no lower-case "[config]" header to appear.

I don't compare the whole text in that test. The store's contract says that other lines stay as they were, but it does not say whether the replaced line keeps the spelling from the file or takes the caller's. Pinning either one would turn an implementation detail into a requirement, so the checks only cover what the contract settles.

Adding a missing key has no such ambiguity, because the key is new and the header line must stay untouched. There I can compare byte for byte: "[CONFIG]\nByteUnit=4\n\n[last]\nx=1\n" with LineUnit set to 12 must become "[CONFIG]\nByteUnit=4\nLineUnit=12\n\n[last]\nx=1\n". This sits well just before the missing-section test, since it shows the opposite case: a section that exists under another spelling must not be appended again. The store itself needs no change, as its documented matching already covers both situations.

@@ -49,6 +49,17 @@
     EXPECT_EQ(FileText(), "[config]\nByteUnit=9\nLineUnit=16\n");
 }
 
+TEST_F(SettingsStore, RewritingMatchesNamesRegardlessOfCase)
+{
+    WriteFile("[Config]\nbyteunit=4\nLineUnit=16\n");
+    EXPECT_TRUE(m_store.WriteSettingInt("config", "ByteUnit", 9));
+    // The old value must be replaced, not shadow a second key or section added after it. Which
+    // spelling of the key the rewritten line carries is left open.
+    EXPECT_EQ(m_store.ReadSettingInt("config", "ByteUnit", 1), 9);
+    EXPECT_EQ(FileText().find("=4"), std::string::npos);
+    EXPECT_EQ(FileText().find("[config]"), std::string::npos);
+}
+
 TEST_F(SettingsStore, KeepsOtherSectionsAndKeys)
 {
     WriteFile("; note\n[other]\nByteUnit=7\n\n[config]\nColour=blue\n\n[last]\nx=1\n");
@@ -59,6 +70,14 @@
     // alone.
     EXPECT_EQ(FileText(), "; note\n[other]\nByteUnit=7\n\n[config]\nColour=blue\nByteUnit=3\nLineUnit=12\n\n[last]\nx=1\n");
     EXPECT_EQ(m_store.ReadSettingInt("other", "ByteUnit", 1), 7);
+}
+
+TEST_F(SettingsStore, AddsAKeyToASectionSpelledInAnotherCase)
+{
+    WriteFile("[CONFIG]\nByteUnit=4\n\n[last]\nx=1\n");
+    EXPECT_TRUE(m_store.WriteSettingInt("config", "LineUnit", 12));
+    // The key joins the existing section, whose header keeps its spelling.
+    EXPECT_EQ(FileText(), "[CONFIG]\nByteUnit=4\nLineUnit=12\n\n[last]\nx=1\n");
 }
 
 TEST_F(SettingsStore, AppendsAMissingSection)
